When `quillery` has no search to run and cannot start `quillery-gui`, it prints one line with a single system reason. That line names neither of the two places it looked in, and if they failed for different reasons, one reason is lost. Someone who passed a folder but forgot the search string is told only about a window program they never wanted.

Keep that line and exit status 2. After it, on standard error, list each place tried with its own reason, say what the arguments still lack for a search without windows, and point to `quillery --help`.

`StartWindows` tries two places for the window program: `quillery-gui` beside the running binary, and the path that `QUILLERY_GUI_FROM_BINDIR` gives relative to the binary's folder. Each goes through `execv`, which returns only on failure. The two failures are folded into a single `error` variable, and after the loop one line goes to standard error with the system's wording for that number. The paths that were built in the loop are gone by then.

The folding rule is `errno != ENOENT || error == ENOENT`, with `error` starting at `ENOENT`. In effect the last reason other than a missing file wins, and `ENOENT` remains only if both places gave it. That is a sensible choice for a single headline, but it drops information. If the copy beside the binary fails with `EACCES` and the installed one fails with `ENOEXEC`, the user reads only "Exec format error" and cannot tell which file that describes, or that another file lacks execute permission.

The second problem is about why this code is reached at all. `main` gets here only when a display is set and the arguments do not run a search, and a search needs a folder together with either a search string or audit mode. So `quillery --folder=/zips` on a machine without the window program ends with "cannot start the window program quillery-gui: No such file or directory". The person typing it probably meant to search from the terminal and only forgot the search string, yet nothing in the message leads them there.

I want to keep the existing line exactly as it is and put the details after it. Scripts or tests may look for that text, and it still works as a summary. To do this I record each failure as a path and an error number, then do the reporting in a separate function once both attempts are over. The headline reason can be computed from the recorded failures by taking the last one that is not `ENOENT` and falling back to `ENOENT`. For any pair of errors this gives the same number as the present condition.

Printing a line inside the loop right after each failed `execv` would need less code, but it is wrong. When the first place is empty and the second one works, which is probably the normal installed case, every start of the windows would leave a complaint on the terminal. Collecting first means that a successful `execv` replaces the process before anything is written. It also keeps the summary line first, where it is today.

One detail in the loop needs care. `errno` has to be copied into a local immediately after `execv`, because storing the path in a vector allocates memory and may disturb it. For display I use `lexically_normal` on the path, so that a relative `QUILLERY_GUI_FROM_BINDIR` containing ".." components reads as a plain location. The `execv` call itself still receives the path exactly as it is built now.

For the missing parts of a search I look at `switches` in the parsed request: whether `folder` holds a non-empty text, and whether `audit` is set or `search` holds a non-empty text. There are three useful answers: both are missing, only the folder is, or only the search string or audit mode is. If neither appears to be missing, I return an empty text and say nothing, since `RunsASearch` makes the actual decision and I would rather stay silent than contradict it. With no arguments at all the user plainly wanted the windows, so no missing part is reported then either. The pointer to `quillery --help` is printed in every failure, because that text describes both forms of the command line.

Take `quillery --folder=/zips` run from `/usr/bin` with neither copy installed. Today it prints the single line ending in "No such file or directory" and returns 2. Afterwards the same line comes first, followed by "quillery: tried /usr/bin/quillery-gui: No such file or directory", a similar line for the second place, then "quillery: to search without windows, the arguments must also give a search string or audit mode", and finally the help pointer. The status is still 2. For the `EACCES` and `ENOEXEC` pair, the headline remains "Exec format error", but "Permission denied" now appears next to the first path.

`StartWindows` needs the parsed arguments for this, so `main` passes its `ProgramArguments` along with `argv`. The function is local to this file, so no other code is affected by the new parameter. The branch just before it, which prints `NoDisplayText` and returns 2, stays as it is; that text belongs to a different situation. The file also needs `<string>` and `<vector>`, and its opening comment should mention the fuller report.

A test should copy the binary alone into an empty folder, set `DISPLAY` to any value, and check standard error and the status. It should pin the unchanged first line, one "tried" line for each place, the missing part for a folder alone and for a search string alone, and the absence of that line when there are no arguments. Placing a non-executable `quillery-gui` beside the binary would also pin that the two reasons are reported separately.

@@ -1,7 +1,8 @@
 // The quillery command: runs a search that its arguments ask for without any window, and
 // otherwise starts the program with windows (quillery-gui) in its place. A search from the
 // command line thus never loads the window system's libraries, which take most of a short
-// run's time to load and set up.
+// run's time to load and set up. When quillery-gui cannot be started, the command tells where
+// it looked for it and what the arguments lack for a search.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QString>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleRun.h"
@@ -25,22 +28,67 @@
 
 namespace {
 
-// Replaces this process with the program with windows: beside this one in a build, in the
-// package's library folder when installed. Returns only when neither can be started.
-int StartWindows(char** argv) {
-    std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+// A place the program with windows did not start from, and why (an errno value).
+struct FailedStart {
+    std::filesystem::path program;
+    int error;
+};
+
+// What the arguments lack to run a search, or an empty text when nothing is seen to be
+// missing or there are no arguments (the windows were what was asked for).
+std::string MissingForSearch(const quillery::ProgramArguments& arguments) {
+    if (arguments.words.isEmpty()) {
+        return {};
+    }
+    const quillery::CommandLineSwitches& switches = arguments.parsed.request.switches;
+    const bool folder = !switches.folder.value_or(QString()).isEmpty();
+    const bool subject = switches.audit || !switches.search.value_or(QString()).isEmpty();
+    if (!folder) {
+        return subject ? "a folder" : "a folder, and a search string or audit mode";
+    }
+    return subject ? "" : "a search string or audit mode";
+}
+
+// Tells on standard error that the program with windows did not start: one line for the
+// whole, one for each place tried, and how to search without it.
+void TellFailedStart(const std::vector<FailedStart>& failures, const std::string& missing) {
+    // A file that is there but does not start says more than one that is missing.
     int error = ENOENT;
-    for (const char* place : {"quillery-gui", QUILLERY_GUI_FROM_BINDIR}) {
-        const std::filesystem::path program = folder / place;
-        ::execv(program.c_str(), argv);
-        if (errno != ENOENT || error == ENOENT) {
-            error = errno;
+    for (const FailedStart& failure : failures) {
+        if (failure.error != ENOENT) {
+            error = failure.error;
         }
     }
     std::fprintf(stderr, "quillery: cannot start the window program quillery-gui: %s\n",
                  std::generic_category().message(error).c_str());
+    for (const FailedStart& failure : failures) {
+        std::fprintf(stderr, "quillery: tried %s: %s\n",
+                     failure.program.lexically_normal().c_str(),
+                     std::generic_category().message(failure.error).c_str());
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr,
+                     "quillery: to search without windows, the arguments must also give %s\n",
+                     missing.c_str());
+    }
+    std::fputs("quillery: see quillery --help for searches from the command line\n", stderr);
+}
+
+// Replaces this process with the program with windows: beside this one in a build, in the
+// package's library folder when installed. Returns only when neither can be started, after
+// telling why.
+int StartWindows(char** argv, const quillery::ProgramArguments& arguments) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    std::vector<FailedStart> failures;
+    for (const char* place : {"quillery-gui", QUILLERY_GUI_FROM_BINDIR}) {
+        const std::filesystem::path program = folder / place;
+        ::execv(program.c_str(), argv);
+        const int error = errno;  // before anything else can change it
+        failures.push_back({program, error});
+    }
+    TellFailedStart(failures, MissingForSearch(arguments));
     return 2;
 }
 
@@ -64,7 +112,7 @@
             std::fputs(quillery::NoDisplayText().toLocal8Bit().constData(), stderr);
             return 2;
         }
-        return StartWindows(argv);
+        return StartWindows(argv, program);
     }
     // Options and values: a folder that is not there, patterns that select no entry and an
     // audit file that cannot be read are refused before anything runs (the switch line
